When the DBMONEY fuzz target finds a problem, it aborts without saying what went wrong. The length, terminator and character checks on the four separators, the symbol limits, the formatting checks and the locale set-up all end in the same silent abort, so a saved crash has to be replayed in a debugger just to learn which rule broke. A failing run should say on stderr which setting, call or locale was at fault, what was wrong with it, and the number involved, and then abort as it does today. What counts as a failure must not change.

Each check in this fuzz target ends in a bare `std::abort()`. The fuzzer still records a crash, but the process says nothing about the reason. Several conditions also share one abort. In `LLVMFuzzerInitialize`, a failed open of "C", a failed open of "C.UTF-8" and a non-zero `loc_ensure_init` are a single expression, and the front and back symbol limits are joined by `||` in the same way. Even a stack trace with line numbers leaves those cases apart only by guesswork.

The separators are the worst case. `check_sep` runs four times per input, on `decimal_sep`, `mon_decimal_sep`, `thousands_sep` and `mon_thousands_sep`, but it receives only the record and a flag. A frame inside `check_sep` therefore does not say which separator it was given; that takes the caller's line as well. The function needs the field's name as an argument so that its message can carry it.

I want one small function that takes a subject, a short description of the broken rule and one number, prints them on one line to stderr, and aborts. A printf-style variadic function would allow richer messages, but every check here has one number worth reporting: a length, a return code, a state or a buffer size. A macro that prints the failed expression would be shorter to apply, but inside `check_sep` it would print `s.len > 4` without saying which separator `s` is, and it would not show the value. The function is `[[noreturn]]`, so the compiler knows that control does not continue after a failure, just as with `std::abort()`.

Take a `mon_thousands_sep` whose `len` is 5. Today the first condition in `check_sep` is true and the process aborts with no text from the target. With the new lines the condition is the same, and stderr gets `check failed: mon_thousands_sep: length out of range (5)` before the abort. Similarly, if `init_state` is 2 after a non-empty DBMONEY, the present code just aborts, while the new code prints `check failed: init_state: not 1 with DBMONEY set (2)`.

The set-up needs a little reordering. `nc_locale_open` leaves its error number in the thread's error slot, and a second open may overwrite it. I therefore test each handle right after its own open and report `*_nc_ext_errno()` there. The only difference is that a failure on "C" now stops before "C.UTF-8" is tried, which does not matter because the process aborts either way. `loc_ensure_init` still runs only when both handles exist, and its return code goes into the message. For `loc_switch` I use the handle's `name` as the subject, because the first input byte chooses between two locales and the reader wants to know which one failed.

Some care is needed about what a failing check may read. When the terminator test in `check_sep` fails, the text may not end where it should, so I report `s.len` and do not measure or print the text. The whole-character failure reports what `nc_full_mblen` returned, since a value below 1 means invalid and a smaller positive value means the text holds more than one character. The two `dlx_nc_format_money` checks share a message but report the buffer size, so 128 and 12 tell them apart.

The conditions themselves keep their bounds and their order: 1 to 4 bytes or 0 to 4 for separators, `MON_SYMBOL_MAX` for symbols, and `2 * 28 + 15 * 4`, which is 116, for the `rfmtdec` output. Splitting the symbol check in two keeps the front symbol first. An input that passes today therefore passes afterwards and prints nothing.

There is little here for a separate test to pin down, because the failure path ends the process. The existing corpus, if there is one, should still run clean. To see the messages, it is enough to tighten one bound locally, for example the upper limit of a separator to 0, and check that the line names the right field and value before the abort.

@@ -3,6 +3,7 @@
 // the code set), and numbers format and read back under them within their
 // buffers. The first byte picks the client locale: C or C.UTF-8.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +18,18 @@
 
 locale_handle* g_loc[2];
 
-void check_sep(const monsep_t& s, bool may_be_empty) {
-  if (s.len < (may_be_empty ? 0 : 1) || s.len > 4) std::abort();
-  if (s.text[s.len] != '\0' || std::strlen(s.text) != static_cast<size_t>(s.len)) std::abort();
-  if (s.len > 0 && ncx_env && nc_full_mblen(ncx_env, s.text, s.len) != s.len) std::abort();
+// Says on stderr what broke which rule, with the number involved, and aborts.
+[[noreturn]] void fail(const char* subject, const char* problem, long value) {
+  std::fprintf(stderr, "check failed: %s: %s (%ld)\n", subject, problem, value);
+  std::abort();
+}
+
+void check_sep(const char* name, const monsep_t& s, bool may_be_empty) {
+  if (s.len < (may_be_empty ? 0 : 1) || s.len > 4) fail(name, "length out of range", s.len);
+  if (s.text[s.len] != '\0' || std::strlen(s.text) != static_cast<size_t>(s.len))
+    fail(name, "text does not end at its length", s.len);
+  if (s.len > 0 && ncx_env && nc_full_mblen(ncx_env, s.text, s.len) != s.len)
+    fail(name, "not one whole character", nc_full_mblen(ncx_env, s.text, s.len));
 }
 
 }  // namespace
@@ -28,8 +37,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("CLIENT_LOCALE", "C", 1);
   g_loc[0] = nc_locale_open("C");
+  if (!g_loc[0]) fail("C", "nc_locale_open failed", *_nc_ext_errno());
   g_loc[1] = nc_locale_open("C.UTF-8");
-  if (!g_loc[0] || !g_loc[1] || loc_ensure_init() != 0) std::abort();
+  if (!g_loc[1]) fail("C.UTF-8", "nc_locale_open failed", *_nc_ext_errno());
+  const int rc = loc_ensure_init();
+  if (rc != 0) fail("client locale", "loc_ensure_init failed", rc);
   return 0;
 }
 
@@ -38,32 +50,39 @@
   const std::string v(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (v.find('\0') != std::string::npos) return 0;
   setenv("DBMONEY", v.c_str(), 1);
-  if (loc_switch(g_loc[data[0] & 1]) != 0) std::abort();  // reloads the settings
-  if (rmoninit() != 0) std::abort();
+  int rc = loc_switch(g_loc[data[0] & 1]);  // reloads the settings
+  if (rc != 0) fail(g_loc[data[0] & 1]->name, "loc_switch failed", rc);
+  rc = rmoninit();
+  if (rc != 0) fail("money settings", "rmoninit failed", rc);
   const moneyfmt_t& m = sq_moneyfmt;
-  if (m.init_state != (v.empty() ? 2 : 1)) std::abort();
-  if (std::strlen(m.front_symbol) > MON_SYMBOL_MAX || std::strlen(m.back_symbol) > MON_SYMBOL_MAX)
-    std::abort();
-  check_sep(m.decimal_sep, false);
-  check_sep(m.mon_decimal_sep, false);
-  check_sep(m.thousands_sep, true);
-  check_sep(m.mon_thousands_sep, true);
+  if (m.init_state != (v.empty() ? 2 : 1))
+    fail("init_state", v.empty() ? "not 2 with DBMONEY empty" : "not 1 with DBMONEY set", m.init_state);
+  if (std::strlen(m.front_symbol) > MON_SYMBOL_MAX)
+    fail("front_symbol", "too long", static_cast<long>(std::strlen(m.front_symbol)));
+  if (std::strlen(m.back_symbol) > MON_SYMBOL_MAX)
+    fail("back_symbol", "too long", static_cast<long>(std::strlen(m.back_symbol)));
+  check_sep("decimal_sep", m.decimal_sep, false);
+  check_sep("mon_decimal_sep", m.mon_decimal_sep, false);
+  check_sep("thousands_sep", m.thousands_sep, true);
+  check_sep("mon_thousands_sep", m.mon_thousands_sep, true);
 
   dec_t d, back;
   deccvasc("-1234567.89", 11, &d);
   char out[1024];
   std::memset(out, 0x55, sizeof out);
-  if (rfmtdec(&d, "$$$,$$$,$$&.&&@", out) == 0 && std::strlen(out) > 2 * 28 + 15 * 4) std::abort();
+  if (rfmtdec(&d, "$$$,$$$,$$&.&&@", out) == 0 && std::strlen(out) > 2 * 28 + 15 * 4)
+    fail("rfmtdec", "output too long", static_cast<long>(std::strlen(out)));
   char buf[128];
   std::memset(buf, 0x55, sizeof buf);
   if (dlx_nc_format_money(buf, sizeof buf, &d, nullptr) == 0) {
-    if (!std::memchr(buf, 0, sizeof buf)) std::abort();
+    if (!std::memchr(buf, 0, sizeof buf))
+      fail("dlx_nc_format_money", "no terminator within the buffer size", sizeof buf);
     (void)dlx_nc_convert_money(&back, buf, nullptr);
   }
   char small[12];
   std::memset(small, 0x55, sizeof small);
   if (dlx_nc_format_money(small, sizeof small, &d, nullptr) == 0 && !std::memchr(small, 0, sizeof small))
-    std::abort();
+    fail("dlx_nc_format_money", "no terminator within the buffer size", sizeof small);
   (void)dlx_nc_convert_money(&back, v.c_str(), nullptr);
   loc_restore();
   return 0;
